The 3-man sweep only checks that the wrapper's score equals the library's answer as converted by hand. If both conversions shared the same mistake about mate distances, the sweep would still pass. We want the expected scores also checked against the rules of chess. A position reported as mated must really be mate, and a sample of the other positions must score what their legal moves lead to. This should cover every material in the sweep, including promotions and captures that leave bare kings. The run time must stay reasonable, and the existing checks must all stay.

The sweep asks tbtest::LibraryScore for expected and DoEGTBProbe for actual, and counts a mismatch when the wrapper gives no answer or a different number. That is a good check of agreement, but both numbers come from the same Gaviota files and both pass through a conversion from plies to a score. If the two conversions share a wrong idea, such as how a ply count rounds to moves, expected and actual are wrong together and mismatches stays at 0. The counts of wins, draws and losses do not help, because they look only at the sign of expected.

The rules of chess give a second opinion that needs no conversion from plies. A position without a legal move is worth -MATE_SCORE when the side to move is in check and 0 otherwise. Any other position is worth the best result among its legal moves. The scale in the fixture is 99999 - 2n for mate in n and the negative of that for mated in n. So if the opponent is mated in k after my move, I mate in k + 1, and my score is the negated reply minus 2. If the opponent mates in k, I am mated in k, and the reply is simply negated.

Take White's king on g6, a queen on e7 and Black's king on h8, with White to move. Qg7 is mate, so the reply is -99999 and the position must score 99997. The present code gets that number from the library with plies equal to 1. Had both conversions rounded 1 down to 0 moves, both would say 99999 and the present test would pass. The score worked out from the moves is still 97 at the end, 99997, because it is anchored on a position that has no legal move and stands in check.

A pawn example shows why promotions matter. With White's king on c6, a pawn on c7 and Black's king on a7, White to move, c8=Q is stalemate and gives 0. c8=R forces Ka6 and then Ra8 mates, so that reply is -99997 and the position scores 99995, mate in two. The check therefore depends on LegalMoves offering underpromotions, which its contract of returning the legal moves should guarantee.

I read the replies from LibraryScore and not from the wrapper. The wrapper is already compared with expected at the root, and the question here is whether expected itself is right. Every reply with three men belongs to a material that the sweep also visits, so the library should have an answer. A reply it cannot score stops the test through ASSERT_TRUE, like a missing answer at the root. A capture is the exception: it leaves bare kings, so it counts as 0 without a probe, and record.capslot below 16 identifies it.

Working out every position this way would multiply the number of probes by the number of legal moves, and the sweep is already large. I therefore take every position the library calls mated, since those anchor the scale, and every seventeenth position of the rest of the walk. The step is odd on purpose: the two sides to move usually follow each other for the same squares, and an even step could keep landing on the same side.

The helper makes and unmakes moves on pos itself, which is safe because UndoMove takes each one back and the next turn of the loop sets the position again from its FEN. The failure text also builds its FEN from the loop variables, so it does not depend on pos. I cap the failure messages at five, as the existing mismatch report does, and check the full count after the loops.

The final expectations should also show that the anchor was met. For queen and rook at least one position must be mated, otherwise the mate branch would be skipped silently. I leave the pawn out of that expectation, because it wins by promoting and the mate then stands in another material's table. The minor pieces have minWins of 0 and are left out too. All the present expectations keep their values.

@@ -1,5 +1,8 @@
 // Every position of the 3-man tables, both sides to move and both colourings: the wrapper's score
-// must be the library's own answer for the position as it stands, converted by hand.
+// must be the library's own answer for the position as it stands, converted by hand. That answer is in
+// turn held against the rules of chess: mated positions and a sample of the others are worked out from
+// their legal moves.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -14,6 +17,34 @@
 
 void PrintTo(const Material& m, std::ostream* os) { *os << m.piece; }
 
+// One position in so many is worked out from its moves; odd, so that both sides to move are met.
+constexpr int kLookaheadStep = 17;
+
+// The score the rules give: mate or stalemate when there is no legal move, otherwise the best of the
+// library's answers after each move. False when the library has no answer for one of them.
+bool ScoreFromMoves(Position& pos, int& score) {
+    Move moves[MAX_MOVES];
+    const int count = pos.LegalMoves(moves);
+    if (count == 0) {
+        score = pos.InCheck(pos.side) ? -MATE_SCORE : 0;
+        return true;
+    }
+    int best = -INFINITE_SCORE;
+    for (int i = 0; i < count; ++i) {
+        MoveStruct record;
+        record.move = moves[i];
+        pos.MakeMove(record);
+        int reply = 0;  // stays so after a capture: bare kings draw
+        const bool known = record.capslot < 16 || tbtest::LibraryScore(pos, reply);
+        pos.UndoMove(record);
+        if (!known) return false;
+        // Mated in k for the opponent is mate in k + 1 here; mate in k for him is mated in k here.
+        best = std::max(best, reply < 0 ? -reply - 2 : -reply);
+    }
+    score = best;
+    return true;
+}
+
 class SweepTest : public tbtest::TablebaseTest, public ::testing::WithParamInterface<Material> {};
 
 TEST_P(SweepTest, EveryPositionAgreesWithTheLibrary) {
@@ -21,6 +52,7 @@
     const bool pawn = std::tolower(m.piece) == 'p';
     const int holder = std::isupper(m.piece) ? WHITE : BLACK;
     int checked = 0, wins = 0, draws = 0, losses = 0, mismatches = 0;
+    int mated = 0, contradictions = 0;
     Position pos;
     for (int wk = 0; wk < 64; ++wk)
         for (int bk = 0; bk < 64; ++bk) {
@@ -40,6 +72,14 @@
                             ADD_FAILURE() << tbtest::ThreeMenFen(wk, bk, sq, m.piece, side) << ": library " << expected
                                           << ", wrapper " << (answered ? std::to_string(actual) : "no answer");
                     }
+                    if (expected == -MATE_SCORE) ++mated;
+                    if (expected == -MATE_SCORE || checked % kLookaheadStep == 0) {
+                        int worked = 0;
+                        ASSERT_TRUE(ScoreFromMoves(pos, worked)) << tbtest::ThreeMenFen(wk, bk, sq, m.piece, side);
+                        if (worked != expected && ++contradictions <= 5)
+                            ADD_FAILURE() << tbtest::ThreeMenFen(wk, bk, sq, m.piece, side) << ": library " << expected
+                                          << ", from its moves " << worked;
+                    }
                     ++checked;
                     if (expected == 0) ++draws;
                     else if ((expected > 0) == (side == holder)) ++wins;  // won for the side with the man
@@ -48,6 +88,9 @@
             }
         }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(contradictions, 0);
+    // Queen and rook mate on the board; a pawn has to promote first.
+    if (m.minWins > 0 && !pawn) EXPECT_GT(mated, 0);
     // The counts show the sweep met the whole table, won and drawn; the lone king never wins.
     EXPECT_GT(checked, pawn ? 150000 : 200000);
     EXPECT_GE(wins, m.minWins);
